The window benchmark times the clean-up tools, each meant to be one undo step, but not taking that step back. For each tool that removes something, also report how long undo and redo take and whether undo restores the text's length. Later measurements should still start from the cleaned text.

The loop over "Button3" and "Button6" calls CleanUp and prints one line with the remaining unit count, the time and the longest stall. Its comment calls each tool "one undo step", yet nothing there performs an undo. On a large result that step is probably expensive, because result->undo() puts everything back in a single call, while a large replacement of the text goes in over several turns of the event loop. The benchmark is therefore silent about a plausible long stall.

I measure undo directly after each tool and follow it with redo. Undoing both tools after the loop would be simpler, but it would leave the uncleaned text for whatever runs next. Undoing inside the loop without redo would make the second tool work on different text. Redo puts the cleaned text back and is worth a figure of its own. Each clock covers the call and the processEvents() after it, so painting counts. A StallMeter would add little, since the call blocks the event loop for its whole duration and the elapsed time already shows the stall.

A tool may find nothing to remove, and then undo would take back some unrelated earlier step. I read characterCount() before the tool runs and skip the undo measurement when the count is unchanged afterwards. The same number checks the undo: if the count does not return to it, the line says WRONG. This compares length, not content, but it avoids copying a huge text and catches an undo that takes back only part of the removal.

Suppose the document counts 1001 units and "Button3" removes 200. Today the output is one line giving 801 units. With the change, a second line gives the undo time, "length restored" if the count is 1001 again, and the redo time. If "Button6" then removes nothing and the count stays at 801, its output is still the single line. Running the benchmark should confirm that both lines appear for a result with brackets, and that the second tool still starts from 801 units.

@@ -1,6 +1,7 @@
 // Window benchmarks: start-up to the window shown, "查询" on the sample and
 // on 1, 10 and 50 MB of real Chinese text (annotated and shown), the
-// longest stall of the event loop during each run, and peak memory.
+// longest stall of the event loop during each run, undo and redo of the
+// clean-up tools, and peak memory.
 //
 //   window_bench [corpus dir] [sizes in MB, comma-separated]
 //
@@ -268,6 +269,7 @@
   // The clean-up tools on the last result, each one undo step.
   for (const char* tool : {"Button3", "Button6"}) {
     double toolStall = 0;
+    const int before = result->document()->characterCount();
     const double toolMs = CleanUp(form, tool, toolStall);
     std::printf(
         "%s on a result of %lld units: done in %.0f ms, longest "
@@ -275,6 +277,22 @@
         tool == std::string("Button3") ? "清理括号" : "清理逗号",
         static_cast<long long>(result->document()->characterCount()), toolMs,
         toolStall);
+    // A tool with nothing to remove leaves no step to take back.
+    if (result->document()->characterCount() == before) continue;
+    // Undone and redone, so that what follows finds the cleaned text. Each
+    // is one call, so its time is a stall as well.
+    QElapsedTimer clock;
+    clock.start();
+    result->undo();
+    QCoreApplication::processEvents();
+    const double undoMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool restored = result->document()->characterCount() == before;
+    clock.start();
+    result->redo();
+    QCoreApplication::processEvents();
+    const double redoMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("  undone in %.0f ms, length %s; redone in %.0f ms\n", undoMs,
+                restored ? "restored" : "WRONG", redoMs);
   }
 
   // One long line: the prose with its line breaks taken out.
